The demo host registers only the sample bots from the resources and the bot server's own bots, so someone writing a bot has to put the file among the shipped resources to see it on the real screens. Let the environment variable DEMO_HOST_BOTS_DIR name a folder of the user's own bot files, played beside the samples with the pictures kept in that folder. A user's file wins over a sample with the same file name or uuid. A folder or bot file that cannot be used is reported with the reason. Without the variable, nothing changes.

At present registerBots() lists one folder, the "bots" folder under pf::Bundle::resourcesRoot(), keeps the entries whose extension is ".json", sorts them and registers each one with an offline strategy that carries only the file name. After that it adds the bots of m_botServer that are not registered yet. Neither step looks anywhere a user can choose, so the only way to play a new bot file is to place it inside the shipped resources.

The folder is best given through the environment. A field in Settings would have to be declared in the header and filled in by the program's argument handling, which is a wider change than this need justifies. The framework already lets a host give its resources folder through an environment variable, so a variable for the bots folder fits how the program is configured. An unset variable and an empty one both count as no folder.

The offline strategy takes a file name, and registerBot() imports that file from the main bundle. Passing a full path as the name would probably fail, because Bundle::url() accepts only plain file names. The bundle does offer addResourceFile(), whose additions win over the files in its directory. So I add each user file to the main bundle under its stem and "json", then register it exactly as a sample is registered. I assume that the strategy's file name, extension included, resolves to such an addition as it does to a directory file; that still has to be checked.

That precedence matters when two files share a name. If the samples include tour.json and the user supplies another tour.json, the bundle can give out only one of them, and the user's file wins. Registering the sample first would leave its uuid tied to a name that now leads to a different file, possibly with a different uuid. I therefore skip a sample whose file name also occurs in the user's folder. The consequence is that a broken user copy leaves neither version registered from a file, but the report says so, which is better than silently playing the sample while its author believes the copy is running.

A shared uuid under different file names needs no special case beyond order. registerBot() replaces an earlier registration of the same uuid, so registering the samples first and the user's files second lets the user's file win. The loop over m_botServer->bots() already skips uuids that are registered, so a user's file also comes before a store bot with the same uuid. Which build is finally played remains the bot library's decision: it keeps a higher build that a kept home already holds, and it warns about that itself.

Pictures need their own step. LocalTransport is built with two folders, the sample bots' and the bot server's, so a picture lying beside a user's bot would not be found. I put the user's folder at the front of that list, on the assumption that the transport takes the first folder that holds the file, so that a user's picture is preferred when a sample picture has the same name. The folder is included only when is_directory() confirms it, so the transport is not given a path that does not exist.

Reporting matters more for user files than for samples. The existing branch says "has no uuid; left out" even when reading the file or scanning its identity failed, because both cases end with an empty uuid. That is tolerable for shipped files, but misleading for someone who has just mistyped a bracket. For a user's file I report the error from identity when there is one, and keep the "has no uuid" text for a file that reads well but lacks the member. The sample messages keep their wording. A folder that cannot be listed gets one line with the system's message, and the start carries on with the samples.

Structurally, the body of the registration loop now serves two lists, so it becomes a lambda, registerFile, that takes the file and whether it is the user's own. Listing and sorting move into a small helper that both folders use. Both helpers can live in the anonymous namespace, because they need nothing from the host, while the lambda keeps access to report().

Take a samples folder with a.json and tour.json, and a user folder with mine.json and tour.json. Today the files registered are a.json and the sample tour.json, whatever the environment holds. With the variable set, they are a.json, then the user's mine.json and tour.json. With the variable unset, ownFiles is empty, none_of() is true for every sample, and the list and its order are the same as today.

A test should start the host on a new home with a temporary folder holding one valid bot, and check that its uuid is in registeredBots(). Further cases are a file named like a sample, a malformed file whose report carries a reason, and a missing folder with which start() still succeeds. Each test has to clear the variable afterwards, since it applies to the whole process.

@@ -75,6 +75,24 @@
     return text.str();
 }
 
+// The folder of the user's own bots ($DEMO_HOST_BOTS_DIR); empty when none is given.
+std::filesystem::path ownBotsFolder() {
+    const char* folder = std::getenv("DEMO_HOST_BOTS_DIR");
+    return folder ? folder : "";
+}
+
+// The bot files right in `folder`, sorted; `error` says why it cannot be listed.
+std::vector<std::filesystem::path> botFiles(const std::filesystem::path& folder, std::error_code& error) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (entry.path().extension() == ".json") {
+            files.push_back(entry.path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // The view-tree dump with each view's accessibility identifier, which scripts tap by.
 void dumpTree(const pf::UIView& view, int depth, std::string& out) {
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
@@ -184,8 +202,13 @@
     // Nothing leaves the machine: the bot server is ours, on 127.0.0.1, spoken to in plain http,
     // and the sample bots' pictures and avatars are the files beside them (the store's bots'
     // beside those).
-    m_transport = std::make_shared<LocalTransport>(std::vector<std::filesystem::path>{
-        pf::Bundle::resourcesRoot() / "bots", std::filesystem::path(MERROW_DEMO_HOST_DIR) / "bots"});
+    std::vector<std::filesystem::path> pictureFolders{
+        pf::Bundle::resourcesRoot() / "bots", std::filesystem::path(MERROW_DEMO_HOST_DIR) / "bots"};
+    if (const auto own = ownBotsFolder(); std::filesystem::is_directory(own, error)) {
+        // The pictures beside the user's own bots come before the samples'.
+        pictureFolders.insert(pictureFolders.begin(), own);
+    }
+    m_transport = std::make_shared<LocalTransport>(std::move(pictureFolders));
     pf::HttpClient::shared()->setTransport(m_transport);
     m_botServer = std::make_unique<BotServer>(std::filesystem::path(MERROW_DEMO_HOST_DIR) / "bots");
     if (!m_botServer->start()) {
@@ -245,16 +268,8 @@
 
 void DemoHost::registerBots() {
     auto manager = OVManager::shared();
-    std::error_code error;
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(pf::Bundle::resourcesRoot() / "bots", error)) {
-        if (entry.path().extension() == ".json") {
-            files.push_back(entry.path());
-        }
-    }
-    std::sort(files.begin(), files.end());
-    for (const auto& file : files) {
+    const auto registerFile = [&](const std::filesystem::path& file, bool own) {
+        const std::string name = (own ? "your bot " : "the sample bot ") + file.filename().string();
         // The uuid alone is read here, by the library's scan of the top-level members: the
         // registration decodes the whole file once.
         auto text = pf::FileManager::readRegularFile(file, OVWMBot::documentLimits().maxBytes);
@@ -262,15 +277,36 @@
                                   : pf::Result<OVBotLibraryIndex::BotPtr>(text.error());
         const std::optional<std::string> uuid = identity.ok() ? identity.value()->uuid : std::nullopt;
         if (!uuid) {
-            report("the sample bot " + file.filename().string() + " has no uuid; left out");
-            continue;
+            // The author of a file is told what keeps it from being read.
+            report(own && !identity.ok() ? name + " is left out: " + identity.error().localizedDescription
+                                         : name + " has no uuid; left out");
+            return;
         }
         if (auto registered =
                 manager->registerBot(*uuid, OVBotFetchingStrategy::offline(file.filename().string()));
             !registered) {
-            report("the sample bot " + file.filename().string() +
-                   " is left out: " + registered.error().localizedDescription);
-        }
+            report(name + " is left out: " + registered.error().localizedDescription);
+        }
+    };
+    std::error_code error;
+    std::vector<std::filesystem::path> ownFiles;
+    if (const auto folder = ownBotsFolder(); !folder.empty()) {
+        ownFiles = botFiles(folder, error);
+        if (error) {
+            report("your bots' folder " + folder.string() + " cannot be read: " + error.message());
+        }
+    }
+    // The main bundle gives out one file for a name, so a file of the user's takes the place of
+    // the sample bot of that name. The user's come last: they win over a sample of their uuid.
+    for (const auto& file : botFiles(pf::Bundle::resourcesRoot() / "bots", error)) {
+        if (std::none_of(ownFiles.begin(), ownFiles.end(),
+                         [&](const auto& own) { return own.filename() == file.filename(); })) {
+            registerFile(file, false);
+        }
+    }
+    for (const auto& file : ownFiles) {
+        pf::Bundle::main()->addResourceFile(file.stem().string(), "json", file);
+        registerFile(file, true);
     }
     // The bot server's bots are downloaded from the store.
     for (const auto& [uuid, bot] : m_botServer->bots()) {
